MultiByteToWideChar ignores its flags, so a single malformed byte makes it return 0 even when the caller does not pass MB_ERR_INVALID_CHARS. Windows fails on such input only when that flag is set; otherwise it puts a replacement character in place of what it cannot decode and keeps the rest. A fuzz run feeds mostly malformed text, so code behind a tolerant decode is hardly exercised. Without the flag, malformed UTF-8 or CP932 input should decode with U+FFFD for each undecodable byte, and the returned count should include those characters. With the flag, decoding should still fail.

MultiByteToWideChar leaves its DWORD parameter unnamed, so the caller's flags have no influence. It hands the whole text to convert and returns 0 when convert fails. In convert, a single iconv call has to succeed and leave srcLeft at 0, otherwise the result is false. Every decode is therefore strict, as if MB_ERR_INVALID_CHARS were always set. The header does define that flag, so the choice between strict and tolerant decoding is already part of the interface that callers see.

This matters because of what the file is for. These functions stand in for the Windows calls so that the tag library's parsing can be fuzzed natively, and fuzz input is malformed most of the time. A caller that tries strict UTF-8 first and then falls back to a tolerant decode probably exists in that parsing code, though I still have to check which flags each call site passes. For a tolerant call, a 0 here sends the program down a path that Windows would not take, and whatever handles text with replacement characters is barely reached.

Take the three bytes 'a', 0xFF, 'b' with CP_UTF8 and flags 0. Today iconv converts the 'a', stops at 0xFF and returns size_t(-1), so convert returns false and the caller gets 0. With the new behaviour, U+FFFD is written for 0xFF, conversion resumes at 'b', and the count is 3. The same bytes with MB_ERR_INVALID_CHARS still give 0, because no substitute is passed and the loop breaks at the first error.

I put the recovery in convert because only there are src, dst and both remaining counts known at the moment iconv stops. iconv leaves them at the offending input, with everything before it already written, so recovery means copying the substitute, stepping over one byte and calling iconv again. The alternative is to decode one character at a time, as the encoding side does. That suits wchar_t units of fixed size, but for UTF-8 and CP932 it would need separate code to find where each character ends.

The substitute is an optional pointer that defaults to nullptr, and with nullptr the loop runs iconv once and gives the same answer as the present expression. That default matters for encoding, where a failure has to cost only that character, so it must keep seeing convert fail. The substitute is passed as bytes in the target charset, which for decoding are simply the bytes of one wchar_t holding U+FFFD.

The buffer size needs no change. It allows four bytes for each input byte plus 16, and a skipped byte produces one wchar_t, which is four bytes on Linux. I still compare dstLeft with the substitute's size before copying, so a wrong assumption there ends in a failed conversion instead of an overrun. Each recovery consumes one byte, so the loop always ends. I also reset the descriptor after each failure, for the same reason that convert resets it at the start.

Text cut off in the middle of a character takes the same route, because iconv reports an incomplete sequence as an error too. For the two bytes 0xE3, 0x81 with flags 0, the first is replaced, then the second is rejected on its own, so the result is two U+FFFD. Windows may well merge such a sequence into one, and its substitute for CP932 may be a different character. I accept both differences, since the header asks only for conversions close enough to walk the same paths, and the comment states the rule of one per byte.

A test should pin down the 'a', 0xFF, 'b' case with and without the flag, expecting 3 and 0, and check that the middle character is U+FFFD. It should also cover the truncated two-byte input and a malformed CP932 byte. Well-formed text should give the same result under both flag values. The comment at the top of the file calls decoding all or nothing, which becomes true only of strict calls, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the declared Windows text calls on top of iconv. Both conversion calls go through
- * convert, which takes a cached descriptor from converter. Decoding is all or nothing, while
+ * convert, which takes a cached descriptor from converter. Decoding is all or nothing under
+ * MB_ERR_INVALID_CHARS and otherwise puts U+FFFD in place of each byte it cannot decode, while
  * encoding goes one character at a time so that a failure costs only that character.
  */
 #include "windows.h"
@@ -17,6 +18,9 @@
 // Every code page other than UTF-8 is treated as CP932.
 const char* charsetOf(UINT codePage) { return codePage == CP_UTF8 ? "UTF-8" : "CP932"; }
 
+// Stands in for a byte that cannot be decoded, whatever the code page.
+const wchar_t replacementChar = L'\uFFFD';
+
 // One converter per direction, kept for the whole run (never destroyed, so the leak
 // check sees them held): opening one per character would be most of a run.
 iconv_t converter(const char* to, const char* from) {
@@ -27,29 +31,53 @@
     return at->second;
 }
 
-// Converts all of in, or fails; out gets what came of it.
-bool convert(const char* to, const char* from, const char* in, size_t length, std::string& out) {
+// Converts all of in, or fails; out gets what came of it. With a substitute, which must already
+// be in the target charset, a byte that cannot be converted is no failure: the substitute takes
+// its place and the conversion goes on after it.
+bool convert(const char* to, const char* from, const char* in, size_t length, std::string& out,
+             const std::string* substitute = nullptr) {
     iconv_t cd = converter(to, from);
     if (cd == iconv_t(-1)) return false;
     // Resets the shared descriptor, so that state left by an earlier, perhaps failed, conversion
     // cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // One input byte can become a whole wchar_t, four bytes on Linux, hence the factor.
+    // One input byte can become a whole wchar_t, four bytes on Linux, hence the factor. A
+    // replaced byte needs no more than that.
     out.assign(length * 4 + 16, '\0');
     char* src = const_cast<char*>(in);
     char* dst = out.data();
     size_t srcLeft = length, dstLeft = out.size();
-    bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0;
+    bool ok = true;
+    // On an error iconv leaves src at the input it could not convert, with all before it written.
+    while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        if (!substitute || srcLeft == 0 || dstLeft < substitute->size()) {
+            ok = false;
+            break;
+        }
+        std::memcpy(dst, substitute->data(), substitute->size());
+        dst += substitute->size();
+        dstLeft -= substitute->size();
+        ++src;
+        --srcLeft;
+        // The rest starts afresh, free of any state from the failed attempt.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
     out.resize(out.size() - dstLeft);
-    return ok;
+    return ok && srcLeft == 0;
 }
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, wchar_t* out,
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, wchar_t* out,
                         int capacity) {
+    // Only MB_ERR_INVALID_CHARS makes malformed text an error; other flags are ignored.
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    const std::string substitute(reinterpret_cast<const char*>(&replacementChar), sizeof(wchar_t));
     std::string wide;
-    if (length <= 0 || !convert("WCHAR_T", charsetOf(codePage), text, size_t(length), wide)) return 0;
+    if (length <= 0 || !convert("WCHAR_T", charsetOf(codePage), text, size_t(length), wide,
+                                strict ? nullptr : &substitute)) {
+        return 0;
+    }
     // iconv counts bytes but callers expect characters. Without an output buffer or capacity the
     // needed count is returned; too small a buffer gives 0.
     int count = int(wide.size() / sizeof(wchar_t));
